Switching a live microphone to another input device closes the working one first. If the new device cannot be opened, the user gets an error and goes silent, while the microphone still shows as unmuted. A failed switch should leave the user talking on the previous device and still report the error. If that device cannot be opened again either, the microphone should show as muted.

When a track already exists and its processing fits, the branch guarded by `!input || microphone->options().deviceId != wanted.deviceId` calls `input.reset()` and then `openMicrophoneInput(wanted.deviceId)`. The backend raises `VoiceRoomError` for a device that it cannot open, and that error leaves the function at once. By then the old device is closed, so `input` is empty. `setSending` and `setMute` are not reached, so a microphone that was live stays marked as unmuted with no samples behind it. The user has lost a device that worked, and the others see someone who appears able to talk.

Opening the new device before closing the old one looks simpler, but both would then feed the same sample sink. Captured samples are meant to arrive on one thread at a time, and two open devices would break that. I therefore keep the order of close, then open, and return to the previous device in the error path. Its id is still at hand, because `setDeviceId` runs only after a successful open, so `microphone->options().deviceId` names the old device at that moment. The original error is rethrown afterwards, because the caller has to know that its choice did not take effect.

The same branch also serves turning the microphone on again after a mute, when `input` is already empty. Nothing was live then, so a failure must not open some other device. I record whether the input was open before the reset and go back only in that case. If the previous device fails as well, I stop sending, mute the track and notify the room, so that what is shown matches what is heard. The mute is itself an engine request. If the engine refuses it, that refusal reaches the caller in place of the device error, which I accept because it is a `VoiceRoomError` too.

Take a live microphone on "usb" and a call that asks for "headset", which does not open. Today the call throws, `input` is empty, the stored id is "usb" and the track stays unmuted. With the change the call throws the same error, but "usb" is open again and the track is still live. If "usb" has gone too, the call throws the "headset" error and the track is muted. In both cases the stored id remains "usb", so a repeated request for "headset" still differs from it and tries again.

A test with a scripted audio backend should pin down three cases. A failed live switch throws and leaves the previous device open with the publication unmuted. A failed switch whose previous device also refuses leaves the publication muted. A failed open after a mute makes no attempt at the earlier device. The existing comment about an empty input after a failure stops being true for the first case, so it needs new wording, and the description above `setMicrophoneEnabled` should state the new behaviour.

@@ -104,7 +104,9 @@
 
 // Turning the microphone off closes the device and mutes, but keeps the track published, so
 // turning it on again only has to reopen the device and unmute. A track is published when there is
-// none yet, or when the wanted processing differs from that of the current one.
+// none yet, or when the wanted processing differs from that of the current one. When only the
+// device of an open microphone changes and the new one cannot be opened, the previous one is
+// opened again and the error is still thrown; without either device the microphone is muted.
 QCoro::Task<> EngineLocal::setMicrophoneEnabled(bool enabled, std::optional<AudioCaptureOptions> options)
 {
     _room.requireConnected();
@@ -252,10 +254,28 @@
     // muting or if another one is wanted; with the same device still open, only the unmute
     // remains.
     if (!input || microphone->options().deviceId != wanted.deviceId) {
+        // An input that is open here belongs to another device than the wanted one, so there is
+        // one to go back to. After a mute there is none, and a failure leaves the input empty.
+        const bool switching = input != nullptr;
         input.reset();
-        openMicrophoneInput(wanted.deviceId);
-        // Recorded only after the device has opened. If opening throws, the input is empty and the
-        // next call tries again.
+        try {
+            openMicrophoneInput(wanted.deviceId);
+        } catch (const VoiceRoomError&) {
+            if (switching) {
+                try {
+                    // The track still has the id of the previous device.
+                    openMicrophoneInput(microphone->options().deviceId);
+                } catch (const VoiceRoomError&) {
+                    // Neither device opens: the track must not look live while it is silent.
+                    microphone->setSending(false);
+                    setMute(true);
+                    _room.notify();
+                }
+            }
+            throw;
+        }
+        // Recorded only after the device has opened. If opening throws, the previous id stays, and
+        // the next call for the wanted device tries again.
         microphone->setDeviceId(wanted.deviceId);
     }
     microphone->setSending(true);
